The fake controller's events log says too little about the parent window. When a client moves the controller to another parent, no event line records it, so a test cannot see that the move happened or when. When a client reports that its parent window has moved, the line carries neither the window nor its position, so a test cannot tell whether the notice came before or after the move took effect. Log parent changes, with the old and new window, the controller's bounds and the new parent's client area. Also give the position notice its window and screen rectangle.

The fake exists so that tests can read what a client did from the events log. Its opening comment says that it logs each state-changing call as an event line. `put_ParentWindow` breaks that promise: after the `usable()` check it assigns `parent_` and returns `S_OK`, and its own comment admits that no event line is written. The new parent can still be found in the summary from `describe`, but that shows only the final state, not when the change happened among the other events.

`NotifyParentWindowPositionChanged` has a related gap. It does write a line, but the line holds only the kind `parent_position_changed`. What matters about this call is its timing: a client should send it once the window has moved. With the bare line, a client that calls too early looks the same as one that calls at the right moment. Both gaps concern the parent window, so I treat them as one small feature.

Take a controller whose parent has handle 65552, with bounds 0, 0, 800, 600, that is moved to a window with handle 131088 and a client area of 1024 by 768. At present the call returns `S_OK` and the log gains nothing. With the new lines it still returns `S_OK`, and the log gains a `parent_window` line with `value` 131088, `previous` 65552, `bounds` [0, 0, 800, 600] and `client` [0, 0, 1024, 768]. A test can then see that the controller has not yet been resized for its new parent.

For the position notice, take a parent that stands at 100, 100 to 900, 700 on the screen. Today the line names only the event. Afterwards it also has `parent` with the handle and `screen` with [100, 100, 900, 700]. If the client calls before moving the window, the old rectangle appears there and the mistake shows. The system has to be asked during the call itself, because a rectangle fetched later by the test would describe a different moment.

The two lines need different rectangles. Controller bounds are given in the parent's client coordinates, so the client area is the useful comparison when the parent changes. A position notice is about where the window stands on the desktop, so there I want the result of `GetWindowRect`. Writing both rectangles on both lines would be possible, but it would blur what each event is for. The existing `rectangle` helper formats either one, so the new values look like the bounds that the tests already read.

The handle needs some care. `describe` prints it as an unsigned integer, while `EventLine::number` takes a signed `long long`. For ordinary windows the two agree, but for `HWND_MESSAGE`, which is -3 cast to a handle, a 64-bit build would show 18446744073709551613 in the summary and -3 in the event. I therefore put the conversion into one helper, `handle_number`, and pass its text through `EventLine::json`. `describe` uses the same helper, so its output does not change and a test can compare the two numbers directly.

A parent can also be null or already destroyed. `put_ParentWindow` accepts such a handle today, and I do not want a logging feature to start refusing it. The system calls report failure in that case, and the rectangle helpers then return the JSON value `null`. That is better than an all-zero rectangle, which could be mistaken for a real window with an empty client area. It also tells a test something useful, namely that the client passed a window that is gone.

In `put_ParentWindow` the old handle has to be saved before the assignment, otherwise `previous` would equal `value`. The line is written even when both are the same, because the log records calls rather than differences. The `usable()` check stays in front, so a refused call neither changes `parent_` nor writes a `parent_window` line.

An alternative is to extend `describe` with the parent's rectangles and leave the events alone. That would answer a different question, since a summary reflects the moment it is requested, and it would still not place the parent change in the order of events. Adding keys to the existing position line is compatible for any reader that looks fields up by name. A test that compares the whole line for equality would notice the extra keys, so that still has to be checked among the current tests.

A test for this should change the parent between two real windows and expect one `parent_window` line with both handles, the bounds and the second window's client area, and then expect the same `parent` in the summary. Another should move the window, send the notice and compare `screen` with the window's own rectangle. A third should pass a destroyed window and expect `client` to be `null` while the call still succeeds. The file's opening comment should mention the rectangles as well, because until now it describes answers that come from the controller's own fields.

@@ -3,6 +3,8 @@
  * getters from its own fields. Setters and actions first pass usable(). That check refuses calls
  * made off the loop thread, logging wrong_thread, and any call made after Close. The getters for
  * visibility, bounds and parent skip the check and still answer once the controller is closed.
+ * The event lines about the parent window also carry one of its rectangles, which is not kept in a
+ * field but asked from the system during the call.
  * Close marks the controller closed and closes its WebView, and describe adds the WebView's own
  * summary to its own.
  */
@@ -29,6 +31,33 @@
     text += std::to_string(r.bottom);
     text += "]";
     return text;
+}
+
+// The handle as an unsigned decimal number, the same in event lines and in describe. Event lines
+// take it through EventLine::json, since EventLine::number is signed and would print a handle such
+// as HWND_MESSAGE as a negative number.
+std::string handle_number(HWND window) {
+    return std::to_string(reinterpret_cast<UINT_PTR>(window));
+}
+
+// Where the window stands on the screen, frame included, as a JSON value: "null" when the system
+// gives no rectangle, as for a destroyed window.
+std::string screen_rectangle(HWND window) {
+    RECT area{};
+    if (GetWindowRect(window, &area) == FALSE) {
+        return "null";
+    }
+    return rectangle(area);
+}
+
+// The window's client area, with left and top 0, as a JSON value: "null" when the system gives no
+// rectangle, as for a destroyed window.
+std::string client_rectangle(HWND window) {
+    RECT area{};
+    if (GetClientRect(window, &area) == FALSE) {
+        return "null";
+    }
+    return rectangle(area);
 }
 
 }  // namespace
@@ -94,7 +123,12 @@
     if (HRESULT result = usable(); FAILED(result)) {
         return result;
     }
-    EventLine("parent_position_changed").write();
+    // The rectangle is read within the call, so it shows whether the parent had already moved when
+    // the client sent the notice.
+    EventLine("parent_position_changed")
+        .json("parent", handle_number(parent_))
+        .json("screen", screen_rectangle(parent_))
+        .write();
     return S_OK;
 }
 
@@ -129,14 +163,21 @@
     if (HRESULT result = usable(); FAILED(result)) {
         return result;
     }
-    // Unlike the other setters, this one writes no event line.
+    const HWND previous = parent_;
     parent_ = parent;
+    // Bounds are in client coordinates of the parent, so the line gives both: a test can tell
+    // whether the controller still has to be resized for its new parent.
+    EventLine("parent_window")
+        .json("value", handle_number(parent_))
+        .json("previous", handle_number(previous))
+        .json("bounds", rectangle(bounds_))
+        .json("client", client_rectangle(parent_))
+        .write();
     return S_OK;
 }
 
 std::string Controller::describe() const {
-    // The parent handle is printed as an unsigned integer.
-    return "{\"parent\": " + std::to_string(reinterpret_cast<UINT_PTR>(parent_)) +
+    return "{\"parent\": " + handle_number(parent_) +
            ", \"bounds\": " + rectangle(bounds_) +
            ", \"visible\": " + (visible_ ? "true" : "false") +
            ", \"closed\": " + (closed_ ? "true" : "false") +
